send_contact_request takes recipientPk exactly as the page gives it, so a pasted key keeps its surrounding spaces or line breaks, and a blank one is treated as a real recipient. Surrounding whitespace should be ignored, and a blank key refused with a clear error before the service is asked, whether or not there is a connection.

send_contact_request reads its recipient with args.text("recipientPk"). That call is strict about the JSON type: a missing key or a number fails with the "invalid args" text. It does not look at the content of the string, so an empty string, or a string of spaces, counts as a valid recipient. The coroutine then goes on to require_server_client and hands the value over to the add_contact row as contactPk. The same string probably also becomes the key of the local record written after the service has accepted. Storage looks up pending outgoing requests by public key, so a key saved with a stray line break would probably not match the real one later.

I want to clean the value once, where it is read, so that everything after it in the coroutine uses the same recipient. Trimming only at the hand-over to add_contact would let the value sent and the value stored differ. Refusing every key with whitespace around it would be stricter, but a trailing line break from a paste is harmless and its meaning is clear. A blank key has no such reading, so it has to fail. The failure is an Error, whose text reaches the page unchanged, and I word it in Russian like the missing-connection text beside it.

With recipientPk " K\n", the present code carries all three characters forward. With the new code the first and last non-blank positions are both 1, so the recipient is "K". With "" or "  ", the present code continues to the connection check, and with a client in place it goes on to the request. The new code finds no non-blank character and throws "Не указан ключ получателя". Because the argument is read before the client is looked up, a blank key gives this text even without a connection, where today it gives "Нет подключения к серверу".

Only spaces, tabs, carriage returns and line feeds at the two ends are removed. Whitespace inside the key stays, since I cannot tell what was meant there and the service can judge it. A key with nothing around it comes through unchanged, and a missing or mistyped recipientPk still fails in args.text as before. Tests should pin down that " K\n" reaches the service as "K", that an empty and an all-blank key are rejected with the new text and no call is sent, and that a blank key gets the same text when no client is present.

@@ -127,6 +127,20 @@
      .answer = listed_requests},
 };
 
+// The recipient's key without the whitespace a paste may leave around it. A key with nothing else
+// in it names nobody and is refused here, before the service is asked.
+std::string recipient_key(const CommandArgs& args) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::string given = args.text("recipientPk");
+    const auto first = given.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        throw Error("Не указан ключ получателя");
+    // There is a last such character too, at `first` or after it. Whitespace inside the key is
+    // left for the service to judge.
+    const auto last = given.find_last_not_of(whitespace);
+    return given.substr(first, last - first + 1);
+}
+
 // The arguments of a row run on the native side; built outside the coroutine, as
 // g++ 12 mis-builds initializer lists inside one.
 CommandArgs contact_args(std::string command, std::string_view key, const std::string& value) {
@@ -141,7 +155,9 @@
 // before anything is stored.
 boost::asio::awaitable<ordered_json> send_contact_request(std::shared_ptr<App> app,
                                                           CommandArgs args) {
-    const std::string recipient = args.text("recipientPk");
+    // Read before the client is looked up, so a blank key is named as the fault even when there
+    // is no connection.
+    const std::string recipient = recipient_key(args);
     auto client = require_server_client(*app, "Нет подключения к серверу");
     // The page names the key recipientPk here, but the add_contact row reads contactPk, so the
     // value is handed over under the other name.
